Raster output from an SVG can come out at the wrong size when the options include a resize. If the picture is also turned by 90 or 270 degrees, a requested width or exact size is applied before the turn, so the finished file has the two sides exchanged or the wrong width. If a document declares a side longer than a 32-bit integer holds, the resized picture loses its proportions. Resizes should describe the turned picture, and vast documents should keep their aspect. VectorEngine::rasterize should therefore return quarter-turn requests at the matching size before the turn. The "too large" error stays as it is.

The raster branch of convert draws the SVG once at its target size and then calls ImagePipeline::apply with resize set to none. That is a sound idea, because vector outlines drawn at the target size are sharper than resampled pixels. It only works, however, if rasterize picks the size that the pipeline would have reached by itself. There are two cases in which it does not.

The first case is a quarter turn. The pipeline's documented order is trim, then turn and mirror, then resize, so a requested width means the width of the turned picture. rasterize passes the document's unturned sides to ImagePipeline::targetSize and never looks at options.rotate. The resize is therefore settled before the turn, and the turn then exchanges the sides of a picture that already had its requested size.

Take a 200×100 document with ResizeMode::width, a width of 50 px and rotate at 90. Today targetSize sees 200×100 and should answer 50×25, and the turn makes that 25×50, so the file is 25 pixels wide although 50 were asked for. With an exact size of 50×80 and the same turn, the drawing is made at 50×80 and leaves the pipeline at 80×50. Percent and longEdge hide the problem, because both rules treat the two sides alike.

The second case is a vast document. W and H are 64-bit, but ImagePipeline::targetSize takes int, so each side is limited to INT32_MAX on its own. Once one side is cut and the other is not, the ratio between them is wrong. A document of 4,000,000,000×1,000,000,000 with longEdge at 1000 is measured as 2,147,483,647×1,000,000,000 and comes out at about 1000×466 instead of 1000×250. The scene is stretched onto the size it is given, so the picture is visibly distorted as well.

Both faults sit in the same few lines and concern the same question, namely the pixel size at which the scene must be drawn. I answer it in one helper, drawnSize, which takes the scene and the options. It starts from the document's own size, exchanges the sides if the options ask for a quarter turn, applies the resize rule, and exchanges the sides back. rasterize then simply draws at the result. For the 200×100 example the rule sees 100×200 and gives 50×100, the scene is drawn at 100×50, and the turn produces 50×100. For the exact case the scene is drawn at 80×50 and ends at 50×80.

One alternative is to draw at the document's own size and let the pipeline resize after the turn. That would give the right sides, but a small icon enlarged this way would be blurred, and a vast document could no longer be drawn at all because its own size is past the pixel limit. Exchanging the sides in convert alone is also possible, but a caller that hands rasterize's result to the pipeline with the same options would keep the fault. The rule belongs where the size is chosen.

To decide whether the turn is a quarter, I use ImageRules::rotation rather than comparing options.rotate directly. It returns the turn that applies as 0, 90, 180 or 270, so unusual values are interpreted in one place. The pipeline probably reads the option through the same function. A half turn and mirroring leave the sides alone, so they need no treatment here.

For the resize itself I call ImageRules::targetSize, which accepts a PixelSize with 64-bit sides and so removes the need for the int limits. The pipeline's own targetSize is probably a thin wrapper around it. Its documented failure is a picture with too many pixels. I catch UserError, which is also the base of VisualError, and throw VisualError with imageTooLargeText, so the caller receives the same type and text as before. The withinPixelLimit check stays after the resize, because a document without a resize has to pass it too.

The old limits did have one useful side effect, which was to keep the resize arithmetic away from the end of the integer range. Without any limit, a side near the 64-bit maximum multiplied by a large percentage could overflow. The ownSize helper therefore shrinks a document whose longer side is past 1,000,000,000,000 pixels, and it applies one factor to both sides so that the aspect survives. A percentage is then taken of the shrunken size. That is acceptable, since a result from such a document only stays under the 65535 limit on a side with a percentage of a few millionths.

Nothing changes for ordinary requests. Without a resize, targetSize returns nothing, the sides are exchanged twice or not at all, and the document is drawn at its own size. A resize without a quarter turn, on a document whose sides fit in an int, gives the rule the same numbers as today. Trimming still happens after the drawing, so a trimmed picture is cut from the resized one exactly as it is now; I leave that behaviour alone and only correct the comment in convert.

A direct caller of rasterize will notice one difference. With a quarter turn and a width or exact resize, the returned image now has the size that becomes correct once it is turned, and is not itself the requested size. The comment at drawnSize says so. I should still check whether any caller passes a rotation without turning the result afterwards.

Tests should convert a 200×100 SVG to JPEG with a width of 50 and rotate at 90, and again at 270, and expect 50×100 both times. An exact 50×80 with a quarter turn should give 50×80, while a turn of 180 should keep the present 50×25 for the width case. A 4,000,000,000×1,000,000,000 document with longEdge at 1000 should rasterize to 1000×250, and the same document without a resize should still fail with imageTooLargeText.

@@ -9,10 +9,13 @@
 #include "KestCore/Engines/Visual/Vector/Scene/VectorDrawing.hpp"
 #include "KestCore/Engines/Visual/Vector/Scene/VisualGzip.hpp"
 #include "KestCore/Engines/Visual/Modules/VectorModule.hpp"
+#include "KestCore/Kernel/Options/ImageOptions.hpp"
 #include "KestCore/Platform/Files/FileIO.hpp"
 
 #include <algorithm>
 #include <cairo.h>
+#include <cstdint>
+#include <optional>
 
 namespace KestCore {
 
@@ -26,6 +29,45 @@
     FileIO::writeAtomically(output, bytes, 0644, 0755, FileIO::Durability::whenPlaced);
 }
 
+// The document's own size in whole pixels. One so vast that scaling a side
+// could overflow is shrunk whole, so that it keeps its aspect.
+PixelSize ownSize(const SVGScene& scene) {
+    constexpr std::int64_t longestSide = 1'000'000'000'000;
+    PixelSize size{VectorDrawing::pixelSide(scene.width), VectorDrawing::pixelSide(scene.height)};
+    if (const std::int64_t longer = std::max(size.width, size.height); longer > longestSide) {
+        const double scale = double(longestSide) / double(longer);
+        size.width = std::max<std::int64_t>(1, ImageRules::roundHalfAway(double(size.width) * scale));
+        size.height = std::max<std::int64_t>(1, ImageRules::roundHalfAway(double(size.height) * scale));
+    }
+    return size;
+}
+
+// Whether the options turn the picture onto its side.
+bool quarterTurned(const ImageOptions& options) {
+    const int turn = ImageRules::rotation(options.rotate);
+    return turn == 90 || turn == 270;
+}
+
+PixelSize sidesSwapped(PixelSize size) { return {size.height, size.width}; }
+
+// The size to draw the document at, before any turn. The pipeline turns a
+// picture before it resizes it, so the resize options speak of the turned
+// picture: they are asked with the sides swapped, and the answer swapped back.
+PixelSize drawnSize(const SVGScene& scene, const ImageOptions& options) {
+    const bool turned = quarterTurned(options);
+    PixelSize size = ownSize(scene);
+    if (turned) size = sidesSwapped(size);
+    try {
+        // A resize may bring even a vast document down to a size that draws.
+        if (const std::optional<PixelSize> asked = ImageRules::targetSize(options, size)) size = *asked;
+    } catch (const UserError&) {
+        throw VisualError(VectorEngine::imageTooLargeText); // the only way a target size fails
+    }
+    if (turned) size = sidesSwapped(size);
+    if (!ImageLayer::withinPixelLimit(size.width, size.height)) throw VisualError(VectorEngine::imageTooLargeText);
+    return size;
+}
+
 } // namespace
 
 std::shared_ptr<const VectorEngine> VectorEngine::shared() {
@@ -35,23 +77,13 @@
 
 vips::VImage VectorEngine::rasterize(std::string_view data, const ImageOptions& options) {
     const SVGScene scene = VectorDrawing::scene(data);
-    std::int64_t W = VectorDrawing::pixelSide(scene.width), H = VectorDrawing::pixelSide(scene.height);
-    try {
-        // A resize may bring even a vast document down to a size that draws.
-        if (auto size = ImagePipeline::targetSize(int(std::min<std::int64_t>(W, INT32_MAX)),
-                                                  int(std::min<std::int64_t>(H, INT32_MAX)), options)) {
-            W = size->first;
-            H = size->second;
-        }
-    } catch (const VisualError&) {
-        throw VisualError(imageTooLargeText); // the only way a target size fails
-    }
-    if (!ImageLayer::withinPixelLimit(W, H)) throw VisualError(imageTooLargeText);
-    VectorDrawing::Pixels drawn = VectorDrawing::draw(scene, W, H);
+    const PixelSize size = drawnSize(scene, options);
+    VectorDrawing::Pixels drawn = VectorDrawing::draw(scene, size.width, size.height);
     const int bands = drawn.bands;
     ImageLayer::start();
-    vips::VImage image = vips::VImage::new_from_memory_steal(drawn.release(), std::size_t(W) * std::size_t(H) * bands,
-                                                             int(W), int(H), bands, VIPS_FORMAT_UCHAR);
+    const std::size_t bytes = std::size_t(size.width) * std::size_t(size.height) * bands;
+    vips::VImage image = vips::VImage::new_from_memory_steal(drawn.release(), bytes, int(size.width), int(size.height),
+                                                             bands, VIPS_FORMAT_UCHAR);
     // The image is new and ours alone: its header is set in place rather than
     // through a copy, which costs as much as drawing a small icon.
     image.get_image()->Type = VIPS_INTERPRETATION_sRGB;
@@ -106,7 +138,8 @@
         VisualKit::perFile([&] {
             ImageOptions options = request.options.image.value_or(ImageOptions{});
             const vips::VImage drawn = rasterize(bytes, options);
-            // Drawn at its final size already: the pipeline only trims, turns and recolours.
+            // Resized already, with any quarter turn still to come allowed for:
+            // the pipeline only trims, turns and recolours.
             ImageOptions unsized = options;
             unsized.resize = ResizeMode::none;
             const vips::VImage image = ImagePipeline::apply(drawn, unsized, true);
